Writing one stop text currently prepares layouts that the text does not use. A single limit fault parses the layouts of every limit before it picks its own, and the data-error lists parse both headings even when neither list has an area. A mistake in one notation would therefore stop an unrelated fault from being reported, at the moment when the user most needs the message. Each stop text should depend only on its own layout, and a block that is not written should need none. The records written, their order and the existing function signatures must stay as they are.

The functions here write the texts that explain why a run stops: the data-error lists, the limit faults and the pressure error. Each one keeps its parsed layouts as function-local statics. That is harmless in `write_pressure_error`, which has a single layout, but the other two functions declare all their statics at the top, before they know which one they need.

`write_limit_fault` is the clearest case. It parses eight layouts, from `kLayerLimitLayout` to `kDepthReferenceLayout`, and only then reaches the switch on `fault.limit`, which uses exactly one of them. `write_data_error_lists` does the same on a smaller scale: it parses `kShapeErrorsLayout` and `kBoundaryErrorsLayout` first, and tests whether `wrong_shape` and `off_boundary` are empty afterwards.

The wasted parsing matters less than the coupling. `parse_layout` throws `std::invalid_argument` on a malformed notation. If somebody breaks the notation for curve points, a fault about soil layers throws as well, although its own text is sound. This is an error path, so it should rely on as little as possible. I have no reason to think that any notation is malformed today, so this is a weakness in the structure and not a wrong result.

The smallest repair would be to move each static into its own case of the switch. That needs braces around every case and repeats the same declare-then-write pair eight times, and the two lists would need the same treatment. Keeping the parsed layouts also buys little here. These texts end a run, and the program writes a limit fault to the report and again to the console, so a layout is probably used only a few times. I prefer a small helper, `write_block`, that takes the notation, parses it and writes the values at once.

I also considered a table that maps each limit to its notation. It would need a flag for the two limits that print `item` before `value`, and a decision about what to do when a limit has no entry. The switch already says all this plainly, and a compiler can warn when an enumerator of `problem::Limit` has no case. So the switch stays, and each case hands its own notation constant to `write_block`. The two area limits still share one case body and therefore one text.

`write_block` needs two forms, because the callers hold their values in two ways. The area lists build a `std::vector<Value>`, which converts to `std::span<const Value>`. The limit faults and the pressure error pass braced lists, which do not convert to a span in C++20, so a second overload takes `std::initializer_list<Value>` and forwards to the first. `layout::write_record` has the same pair of overloads, so the calls read as they do now. The temporary `Layout` lives until the end of the full expression that contains the `write_record` call, so passing it by reference is safe.

The emptiness test moves into `write_area_list`, next to the code that would otherwise write the heading. `write_data_error_lists` then becomes two calls, with the wrong-shape list first as before. The function takes a notation in place of a parsed layout, and it returns before it reserves or parses anything when `areas` is empty. That test has to stay somewhere: without it, an empty list would still print the literal text of its layout, since a write ends only at the first data item that has no value left.

Take a `LimitFault` with `limit` set to `kLayers` and `value` set to 30. In a fresh process the present code parses eight layouts and then writes 30 through `kLayers`. With the new lines it parses `kLayerLimitLayout` alone and writes the same value through it, so the records are identical. For `kCurveIndex` with `item` 4 and `value` 60, the values still go out as 4 and then 60, because the braced list keeps its order.

Now take a `DataErrors` whose two lists are both empty. Today two layouts are parsed and nothing is written; afterwards nothing is parsed and nothing is written. With one area in `off_boundary` and none in `wrong_shape`, today both layouts are parsed and only the boundary block appears. Afterwards the first call returns at once, and the second parses `kBoundaryErrorsLayout` and writes the same block.

There is a cost in the other direction: a second write of the same text parses its notation again, where a static would have been ready. For a limit fault written to both the report and the console, that makes two parses in place of the eight that the first call does now. A caller that wrote the same fault in a long loop would pay more than today, but a text that stops a run is not used like that. I say so in the comment on `write_block`, so that nobody restores the statics without a reason.

The tests should pin the output, since that is what must not move. Each limit should give its own text, with `item` before `value` for `kCurveIndex` and `kCurvePoints`, and `kRegularAreas` and `kTotalAreas` should print alike. The lists should be covered with both empty, with only one filled, and with both filled in the present order. The independence from other notations is hard to test from outside, because the notations are constants, so it has to rest on the structure: each call names one notation and parses only that one.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "layout/layout.h"
@@ -17,16 +20,31 @@
 
 using layout::Value;
 
-// One block of the data-error report: the heading of `layout`, then the
-// identifiers of the listed areas, ten to a line.
-void write_area_list(layout::RecordWriter& report, const layout::Layout& layout,
+// Writes the records that `notation` makes of `values`. The notation is parsed here, at the write,
+// and the parsed layout is not kept: these texts stop a run, so each is written a few times at
+// most, and a block that is not written needs no layout.
+void write_block(layout::RecordWriter& out, std::string_view notation,
+                 std::span<const Value> values) {
+  layout::write_record(out, layout::parse_layout(notation), values);
+}
+
+// The same for a block whose values are listed at the call, or that has none.
+void write_block(layout::RecordWriter& out, std::string_view notation,
+                 std::initializer_list<Value> values) {
+  write_block(out, notation, std::span<const Value>(values.begin(), values.size()));
+}
+
+// One block of the data-error report: the heading of `notation`, then the
+// identifiers of the listed areas, ten to a line. An empty list writes nothing.
+void write_area_list(layout::RecordWriter& report, std::string_view notation,
                      const std::vector<problem::ListedArea>& areas) {
+  if (areas.empty()) return;
   // The identifiers keep the order of `areas`, and all of them go into one write_record call, so
   // the layout decides how they break across lines.
   std::vector<Value> ids;
   ids.reserve(areas.size());
   for (const problem::ListedArea& area : areas) ids.push_back(Value::of(area.area_id.view()));
-  layout::write_record(report, layout, ids);
+  write_block(report, notation, ids);
 }
 
 // A count past 32 bits prints as asterisks all the same.
@@ -42,10 +60,8 @@
 // The wrong-shape block always comes before the boundary block, and an empty list writes not even
 // its heading; when both lists are empty, nothing is written.
 void write_data_error_lists(layout::RecordWriter& out, const problem::DataErrors& errors) {
-  static const layout::Layout kShapeErrors = layout::parse_layout(kShapeErrorsLayout);
-  static const layout::Layout kBoundaryErrors = layout::parse_layout(kBoundaryErrorsLayout);
-  if (!errors.wrong_shape.empty()) write_area_list(out, kShapeErrors, errors.wrong_shape);
-  if (!errors.off_boundary.empty()) write_area_list(out, kBoundaryErrors, errors.off_boundary);
+  write_area_list(out, kShapeErrorsLayout, errors.wrong_shape);
+  write_area_list(out, kBoundaryErrorsLayout, errors.off_boundary);
 }
 
 void write_data_error_report(layout::RecordWriter& report, const problem::DataErrors& errors) {
@@ -55,45 +71,39 @@
 }
 
 void write_limit_fault(layout::RecordWriter& out, const problem::LimitFault& fault) {
-  static const layout::Layout kLayers = layout::parse_layout(kLayerLimitLayout);
-  static const layout::Layout kCurves = layout::parse_layout(kCurveLimitLayout);
-  static const layout::Layout kPoints = layout::parse_layout(kPointLimitLayout);
-  static const layout::Layout kAreas = layout::parse_layout(kAreaLimitLayout);
-  static const layout::Layout kCurveIndex = layout::parse_layout(kCurveIndexLimitLayout);
-  static const layout::Layout kSublayers = layout::parse_layout(kSublayerLimitLayout);
-  static const layout::Layout kCurvePoints = layout::parse_layout(kCurvePointLimitLayout);
-  static const layout::Layout kDepthReference = layout::parse_layout(kDepthReferenceLayout);
+  // Each case names its own notation and only that one is parsed, so the text of a fault does not
+  // depend on the layouts of the other limits.
+  //
   // The value is clamped once for every case; `item` is used only by the curve-index and
   // curve-point layouts, which print it before the value.
   const Value value = count_value(fault.value);
   const Value item = Value::of(fault.item);
   switch (fault.limit) {
     case problem::Limit::kLayers:
-      return layout::write_record(out, kLayers, {value});
+      return write_block(out, kLayerLimitLayout, {value});
     case problem::Limit::kCurves:
-      return layout::write_record(out, kCurves, {value});
+      return write_block(out, kCurveLimitLayout, {value});
     case problem::Limit::kPoints:
-      return layout::write_record(out, kPoints, {value});
+      return write_block(out, kPointLimitLayout, {value});
     // Both area limits share one layout, so the two faults print alike.
     case problem::Limit::kRegularAreas:
     case problem::Limit::kTotalAreas:
-      return layout::write_record(out, kAreas, {value});
+      return write_block(out, kAreaLimitLayout, {value});
     case problem::Limit::kCurveIndex:
-      return layout::write_record(out, kCurveIndex, {item, value});
+      return write_block(out, kCurveIndexLimitLayout, {item, value});
     case problem::Limit::kSublayers:
-      return layout::write_record(out, kSublayers, {value});
+      return write_block(out, kSublayerLimitLayout, {value});
     case problem::Limit::kCurvePoints:
-      return layout::write_record(out, kCurvePoints, {item, value});
+      return write_block(out, kCurvePointLimitLayout, {item, value});
     case problem::Limit::kDepthReference:
-      return layout::write_record(out, kDepthReference, {value});
+      return write_block(out, kDepthReferenceLayout, {value});
   }
 }
 
 // write_table_3 calls this right after the row with the pressure that is not positive and then
 // returns, so no later curve or page of Table 3 follows the block.
 void write_pressure_error(layout::RecordWriter& report) {
-  static const layout::Layout kLayout = layout::parse_layout(kPressureErrorLayout);
-  layout::write_record(report, kLayout, {});
+  write_block(report, kPressureErrorLayout, {});
 }
 
 }  // namespace report
